The two plain lifecycle tests accept engine behaviour that they are meant to rule out. The throwing-hook test looks at the final journal entry alone, so an update skipped after the throw goes unnoticed. The singleton test does not notice a failed first registration or a slot emptied before the frame ends. Both should fail in those cases, because they guard documented lifecycle guarantees.

The throwing-hook test steps the engine once, checks that the log contains "exception in update of bad: boom", and then compares journal.back() with "good:late". Its comment concludes from this that the frame ran on past the throw. That conclusion is too broad, because the late updates are a separate pass from the updates. If the engine caught the exception around the whole update pass instead of around each hook, the remaining updates would be lost and the late pass would still run.

In that faulty engine, the journal would hold good:create, good:enable, good:start and good:late. The present check sees good:late at the end and passes. A comparison with the full list, which has good:update between good:start and good:late, fails and prints both sequences. In a correct engine the full list follows from the documented order: creation and enable happen inside addComponent, and start, update and late follow in the first frame. Comparing the whole journal also avoids calling back() on an empty vector, which would be undefined behaviour if no hook had run at all. I prefer this to searching for good:update alone, because the exact comparison also catches missing, repeated or misplaced entries.

The singleton test has a similar gap. It saves Single::instance after the first addComponent without checking it, and afterwards only requires that the slot differs from that saved value. If the first registration did nothing, firstInstance would be nullptr, the second registration would make the slot differ from it, and every later check would still pass. addComponent returns a reference to the new component, so I can compare the slot with &firstSingle and then with &secondSingle. This states directly who should hold the slot, instead of inferring it from inequalities.

The same test says in a comment that destruction waits for the end of a frame, but it never checks this for the slot. If destroy(second) emptied the slot at once, the final comparison with nullptr would pass just the same. I want a check between destroy(second) and the next step that the slot still holds &secondSingle. The engine's header supports this expectation: a destroyed object exists and keeps running until the destruction step of the frame. registerSingleton likewise promises to clear the slot when the component is destroyed, not when it is queued.

After the first object is gone, the slot should still equal &secondSingle, which is stricter than being non-null. The pointer comparisons do not dereference anything, so they stay safe even when an expectation fails. Once the second object is destroyed and the frame has ended, the slot must be nullptr, and that check stays as it is. The log check and the zero-second steps also stay. The stricter expectations need no change in the engine, since they only spell out what its headers already promise.

@@ -263,8 +263,10 @@
     platform::LogCapture log;
     engine.step(1 / 60.f);
     EXPECT_TRUE(log.contains("exception in update of bad: boom"));
-    // The last entry is the other object's late update, so the frame ran on past the throw.
-    EXPECT_EQ(journal.back(), "good:late");
+    // The whole journal is compared, not just its end: a throw that cut the update pass short
+    // would lose good:update, yet good:late could still follow.
+    EXPECT_EQ(journal, (Journal{"good:create", "good:enable", "good:start", "good:update",
+                                "good:late"}));
 }
 
 struct Single : Component {
@@ -278,16 +280,19 @@
 TEST(Lifecycle, SingletonClearedWhenItsObjectGoes) {
     Engine engine;
     auto& first = engine.createObject("first");
-    first.addComponent<Single>();
-    auto* firstInstance = Single::instance;
+    auto& firstSingle = first.addComponent<Single>();
+    EXPECT_EQ(Single::instance, &firstSingle);
     auto& second = engine.createObject("second");
-    second.addComponent<Single>();
-    EXPECT_NE(Single::instance, firstInstance);  // a later registration replaces
+    auto& secondSingle = second.addComponent<Single>();
+    EXPECT_EQ(Single::instance, &secondSingle);  // a later registration replaces
     engine.destroy(first);
     // Destruction waits for the end of a frame, and a step of zero seconds is enough to reach it.
     engine.step(0.f);
-    EXPECT_NE(Single::instance, nullptr);  // the first no longer held the slot
+    // The first no longer held the slot, so its going leaves the second registered.
+    EXPECT_EQ(Single::instance, &secondSingle);
     engine.destroy(second);
+    // Only queued so far: the component exists until the frame ends, and so does its claim.
+    EXPECT_EQ(Single::instance, &secondSingle);
     engine.step(0.f);
     EXPECT_EQ(Single::instance, nullptr);
 }
